Some line geometry tests hide failures or report them poorly. Two cases in the table for points on a line share the same trace value. The hull and coordinate plane loops do not say which case failed, and the first refusal ends the whole test. Some checks would also pass on a value left in the variable beforehand, although the call under test wrote nothing.

A failing table case should be identifiable from its message, a refusal should not stop the remaining cases, and such leftover values should not pass. Expected geometry results stay as they are.

The geometry calls in these tests return a BOOL and hand their result back through an argument. A test can therefore go wrong in two ways. It can fail with a message that does not lead to the faulty input, or it can pass because the argument already holds the expected value. Both happen here, and both weaken the error reporting of the tests, so I treat them together.

The table for `Contains` uses `SCOPED_TRACE(c.t)`, so the expected parameter is the only label of a case. The first case, the point (1, 0, 0), and the last case, the point (1, 0.001, 0), both have the parameter 0.5. If one of them fails, the trace says 0.5 either way, and the reader has to work out the case from the expected return value. The useful descriptions, such as "just before the start", exist only as comments, which no failure message prints.

I give each row a `name` and trace that instead. The existing comments become names, and the rows without a comment get one too. If `Contains` wrongly refuses (1, 0, 0) as an unbounded line while still writing 0.5, the present trace is just 0.5. With the new lines the trace reads "inner point" and the message adds "unbounded line, parameter 0.5". The check with the segment flag gets its own wording, so the two modes are easy to tell apart.

Printing the parameter in those two messages is worthwhile because it decides the cases near the ends. The comment above the table explains that 1.0000009 passes and 1.00001 does not. When a segment check fails, the first question is whether the parameter is wrong or the bound is. The message now answers that directly, because `t` is read after the call has returned.

The hull loop has no trace at all. `EXPECT_POINT_NEAR` binds its argument to a reference called `p_` and compares that, so a failure mentions `p_.m_x` and `c.x0` with their values, but no case. Several rows expect the same start 0, so the number does not settle which row it was. A name per row solves this in the same way as in the `Contains` table, which keeps the two tables alike.

The same loop uses `ASSERT_TRUE` on `GetHull`. A fatal failure in GoogleTest returns from the test body, so one refused hull skips all later rows and also the parallel lines after the loop. Plain `EXPECT_TRUE` would keep going, but it would then compare the points of a hull that was never produced and bury the real failure under several secondary ones. I therefore report the refusal with `ADD_FAILURE` and `continue`, which leaves the other rows running and adds no noise.

The overlap check is an `EXPECT_EQ` between a comparison and a bool, so a failure only says true against false. Take the row with a gap, where the segments run from 0 to 1 and from 2 to 3. The hull is 3 long and the two lengths add up to 2. If the hull came out as 2, the present message would show only the two truth values. The new one says "hull length 2, sum of both lengths 2", which makes the wrong length obvious. The condition and its 1e-6 margin stay the same.

The coordinate plane loop has the most serious gap. The line from (1, 2, 3) to (2, 4, 6) passes through the origin, so every plane is expected to yield (0, 0, 0). But `p` is default constructed, and the coordinates of a `CGXPunkt` default to 0.0. If `IntersectCoordinatePlane` returned TRUE for code 1 without touching `p`, the comparison would still succeed today. With `p` set to (9, 9, 9) before each call, the same fault gives a difference of 9 in every coordinate and is reported.

Tracing the bare `code` there would be a poor label, because it is a `char` with the values 0 to 2, which a stream would write as control characters. The header documents code 0 as the plane z = 0, code 1 as y = 0 and code 2 as x = 0, so I put those meanings into a small table as names. The refusal is handled as in the hull loop, so a failure for one plane no longer hides the other two or the checks on the flat line.

The test for line intersections has the same leftover problem in two spots. The distance between the parallel lines is checked from both sides and is 3.0 each time, in the same `d`. The crossing of `diag` and `up` is checked both ways and is (1, 1, 0) each time, in the same `x`. A second call that wrote nothing would pass on the first call's value. Resetting `d` to 0.0 and `x` to (9, 9, 9) in between closes that. The value 9 is already what this test uses to mark an untouched point.

For the refusal messages I want the coordinates of the lines involved. A small helper, `Describe`, returns the start and end of a line as a `testing::Message`, which can be streamed into any assertion and needs no further header. It uses the public `GetPunkt` and `GetEndPoint`. I considered a stream operator for `CGXGerade` instead, but that would reach beyond this test for a need that exists only here. The parallel lines that must have no hull use the helper as well, so an unexpected hull is printed.

No expected number, flag or tolerance changes, and no check disappears. The calls keep their inputs, apart from the starting values of arguments that they are meant to overwrite, so the tests should pass as before. The point to verify is that each successful call really writes its result, which is exactly what the reset values now pin down.

@@ -15,6 +15,14 @@
 #include "tests/framework/geometry/geometry_expect.h"
 
 namespace {
+
+// Start and end of a line, for failure messages.
+testing::Message Describe(const CGXGerade& g) {
+    const CGXPunkt a = g.GetPunkt();
+    const CGXPunkt b = g.GetEndPoint();
+    return testing::Message() << "(" << a.m_x << ", " << a.m_y << ", " << a.m_z << ") to (" << b.m_x
+                              << ", " << b.m_y << ", " << b.m_z << ")";
+}
 
 TEST(GXGerade, PointsAndLength) {
     CGXGerade g(CGXPunkt(1, 1, 0), CGXPunkt(4, 5, 0));
@@ -36,6 +44,7 @@
 TEST(GXGerade, ContainsWithAndWithoutSegment) {
     const CGXGerade g(CGXPunkt(0, 0, 0), CGXPunkt(2, 0, 0));
     struct Case {
+        const char* name;
         CGXPunkt p;
         BOOL line, segment;
         double t;
@@ -43,21 +52,21 @@
     // The ends have a small tolerance in the parameter: 2.0000018 / 2 = 1.0000009 passes, 2.00002
     // / 2 = 1.00001 does not.
     const Case cases[] = {
-        {{1, 0, 0}, TRUE, TRUE, 0.5},
-        {{3, 0, 0}, TRUE, FALSE, 1.5},
-        {{-0.000001, 0, 0}, TRUE, TRUE, -0.0000005},  // just before the start
-        {{2.0000018, 0, 0}, TRUE, TRUE, 1.0000009},   // just past the end
-        {{2.00002, 0, 0}, TRUE, FALSE, 1.00001},
-        {{1, 0.001, 0}, FALSE, FALSE, 0.5},
+        {"inner point", {1, 0, 0}, TRUE, TRUE, 0.5},
+        {"far past the end", {3, 0, 0}, TRUE, FALSE, 1.5},
+        {"just before the start", {-0.000001, 0, 0}, TRUE, TRUE, -0.0000005},
+        {"past the end, within tolerance", {2.0000018, 0, 0}, TRUE, TRUE, 1.0000009},
+        {"past the end, outside tolerance", {2.00002, 0, 0}, TRUE, FALSE, 1.00001},
+        {"beside the line", {1, 0.001, 0}, FALSE, FALSE, 0.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(c.name);
         double t = -9.0;
-        EXPECT_EQ(g.Contains(c.p, &t, FALSE), c.line);
+        EXPECT_EQ(g.Contains(c.p, &t, FALSE), c.line) << "unbounded line, parameter " << t;
         // The parameter is written even when the point is off the line; 0.5 then belongs to its
         // foot.
         EXPECT_NEAR(t, c.t, 1e-12);
-        EXPECT_EQ(g.Contains(c.p, &t, TRUE), c.segment);
+        EXPECT_EQ(g.Contains(c.p, &t, TRUE), c.segment) << "segment, parameter " << t;
     }
     double t = -9.0;
     EXPECT_FALSE(g_NullLine.Contains(g_Origin, &t, FALSE));
@@ -101,6 +110,7 @@
     EXPECT_FALSE(a.GetIntersectionParameter(parallel, &t));
     EXPECT_TRUE(a.Distance(parallel, &d));
     EXPECT_DOUBLE_EQ(d, 3.0);
+    d = 0.0;  // the 3 from the first side must not pass for this result
     EXPECT_TRUE(parallel.Distance(a, &d));
     EXPECT_DOUBLE_EQ(d, 3.0);
 
@@ -109,6 +119,7 @@
     const CGXGerade diag(CGXPunkt(0, 0, 0), CGXPunkt(2, 2, 0));
     EXPECT_TRUE(diag.Intersect(up, x));
     EXPECT_POINT_NEAR(x, 1, 1, 0);
+    x.Set(9, 9, 9);  // the same point is expected again
     EXPECT_TRUE(up.Intersect(diag, x));
     EXPECT_POINT_NEAR(x, 1, 1, 0);
     // The argument is taken as a segment: z from -1 to 1 contains the crossing at 0, z from 1 to 2
@@ -188,6 +199,7 @@
 
 TEST(GXGerade, HullOfCollinearSegments) {
     struct Case {
+        const char* name;
         CGXPunkt a0, a1, b0, b1;
         double x0, x1;
         bool overlap;
@@ -195,34 +207,53 @@
     // The hull keeps the direction of the first line even where the second is reversed, and it
     // bridges gaps.
     const Case cases[] = {
-        {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, 0, 3, true},
-        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 0, 3, false},
-        {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}, 0, 2, true},    // touching
-        {{0, 0, 0}, {4, 0, 0}, {3, 0, 0}, {-1, 0, 0}, -1, 4, true},  // reversed, covering the start
-        {{0, 0, 0}, {4, 0, 0}, {1, 0, 0}, {2, 0, 0}, 0, 4, true},    // inside
+        {"overlapping", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, 0, 3, true},
+        {"gap between", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 0, 3, false},
+        {"touching", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}, 0, 2, true},
+        {"reversed, covering the start", {0, 0, 0}, {4, 0, 0}, {3, 0, 0}, {-1, 0, 0}, -1, 4, true},
+        {"second inside first", {0, 0, 0}, {4, 0, 0}, {1, 0, 0}, {2, 0, 0}, 0, 4, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const CGXGerade a(c.a0, c.a1);
         const CGXGerade b(c.b0, c.b1);
         CGXGerade h;
-        ASSERT_TRUE(a.GetHull(b, h));
+        if (!a.GetHull(b, h)) {
+            // Without a hull there is nothing to compare, but the other cases still run.
+            ADD_FAILURE() << "no hull for " << Describe(a) << " and " << Describe(b);
+            continue;
+        }
         EXPECT_POINT_NEAR(h.GetPunkt(), c.x0, 0, 0);
         EXPECT_POINT_NEAR(h.GetEndPoint(), c.x1, 0, 0);
         // Overlap shows in the lengths: a hull of 3 fits into 2 + 2, but not into 1 + 1, where a
         // gap of 1 remains.
-        EXPECT_EQ(h.Length(1.0) <= a.Length(1.0) + b.Length(1.0) + 1e-6, c.overlap);
+        const double sum = a.Length(1.0) + b.Length(1.0);
+        EXPECT_EQ(h.Length(1.0) <= sum + 1e-6, c.overlap)
+            << "hull length " << h.Length(1.0) << ", sum of both lengths " << sum;
     }
     CGXGerade h;
     EXPECT_FALSE(CGXGerade(CGXPunkt(0, 0, 0), CGXPunkt(1, 0, 0))
-                     .GetHull(CGXGerade(CGXPunkt(0, 1, 0), CGXPunkt(1, 1, 0)), h));
+                     .GetHull(CGXGerade(CGXPunkt(0, 1, 0), CGXPunkt(1, 1, 0)), h))
+        << "unexpected hull " << Describe(h);
 }
 
 TEST(GXGerade, IntersectCoordinatePlanes) {
     // Passes through the origin at t = -1, so the three planes give the same point.
     const CGXGerade g(CGXPunkt(1, 2, 3), CGXPunkt(2, 4, 6));
     CGXPunkt p;
-    for (char code : {0, 1, 2}) {
-        ASSERT_TRUE(g.IntersectCoordinatePlane(p, code));
+    struct Case {
+        const char* name;
+        char code;
+    };
+    const Case cases[] = {{"plane z = 0", 0}, {"plane y = 0", 1}, {"plane x = 0", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new point is the origin already, so p starts elsewhere to show that it is written.
+        p.Set(9, 9, 9);
+        if (!g.IntersectCoordinatePlane(p, c.code)) {
+            ADD_FAILURE() << "no intersection with " << Describe(g);
+            continue;
+        }
         EXPECT_POINT_NEAR(p, 0, 0, 0);
     }
     // z stays at 1, so the line does not reach the plane z = 0 of code 0.
